When a `--keys` script holds keys that come too late, the run says nothing. A key timed after `--until` is never pressed, and in a headless run a key timed after the started program has ended has no program to take it. Either way the run looks as if the script had been played in full. Please say on standard error which key times were missed: those after `--until` before the run starts, and the others at the end of a headless run. Exit statuses and standard output should stay as they are.

A key script is an input with times in it, and the run can be over before some of those times come. Today nobody learns of that. `RunProgram` returns a `RunResult` that holds only `status` and `endText`, so the moment the program ended is lost. `PowerOn` goes straight from the check on the cued part to writing the timeline or the end screen, without looking back at the keys.

Screenshots already get better treatment. `Screenshots::Finish` is documented to return false, and to say so on standard error, when the run ended before a picture's time. A missed key is harder to notice than a missing picture file, because it leaves no trace at all. Somebody who scripts Escape one second too late sees a run that simply behaved differently from what they meant.

There are two causes, and they become known at different moments. If a key's time is greater than `--until`, the miss is certain from the options alone. If the program ends on its own before the key, that is known only once it has ended. I want to report the first case before the power-on loop starts, since it makes no sense to sit through a long run to learn something the command line already says. The second case has to wait for the end of the run.

For the second case the machine's clock after the run is the wrong thing to compare with. `RunProgram` does more after the program returns: it reads the end screen, and it probably lets the machine idle on to `--until` when one is given. A key that falls in that idle stretch does reach the virtual keyboard, but no program is there to read it. So the time I need is the one right after `ReturnCode` is read, and I keep it in `RunResult` as an optional `programsEnded`.

A run can also stop by `PowerOff` or `MachineFault`, and then that line is never reached. After the catch clauses I set `programsEnded` to `pc.Now()` if it is still empty. A `PowerOff` thrown during the idle stretch therefore keeps the earlier, correct time. The path that fails to start a program returns early and leaves the optional empty, which is right: "cannot start" is the whole story there, and a remark about keys would be noise.

The two reports must not repeat each other. The early one takes the keys with a time greater than `--until`. The late one takes the keys with a time greater than the program's end, but no later than `--until` when that is set. One helper, `KeyTimesAfter`, serves both, with an optional upper bound, and it sorts the times because nothing obliges a script to list its keys in order.

Both comparisons are strict. A key due at exactly `--until` is not announced as missed, because the two events share one moment, and I would rather stay silent than claim something about which comes first. If the program ended well before `--until`, that same key is still caught by the late report, since the upper bound is inclusive.

Take `--keys Escape@20` in a headless run of the show whose loader ends at 12.5 s. The present lines write the end screen and return the program's status, and say nothing of the key. With the new lines, `programsEnded` is 12.5 s, 20 is greater than 12.5, and the message is "KALVERO.EXE ended at 12.5 s, before the key at 20 s (--keys): nothing took it". The status is the same as before.

Now take `--until 5 --keys Enter@3,Down@6,Escape@8`. Today the run starts and stops at 5 s with no remark. With the change, the run first says "--until ends the run at 5 s, before the keys at 6 s and 8 s (--keys): they are never pressed". At the end, `KeyTimesAfter` with the upper bound 5 returns neither 6 nor 8, so the message does not come twice. Enter at 3 s is mentioned only if the program ended before 3 s.

With a cued part, the times the user gave count from the part's start, not from power-on. `watchOrigin` holds that moment, so I subtract it from `programsEnded` before comparing with `options_.keys`. I use `options_.keys` and not `run_.keys` on purpose: the run's own copy probably also carries the Enter that takes the setup's first choice, which the user never typed. Both messages add the part's file name in that case, so that the number is not taken for a time since power-on. If the part never starts, `PowerOn` already reports that, and the late report stays out because the captures never started.

The late report is for headless runs only. In a window the picture is held after the program until, among other things, a scripted key comes, so a key after the program's end has a use there. The user may also have closed the window by hand, and then telling them that keys were missed would be pointless. Ctrl+C is the same kind of deliberate end, so an `InterruptSignal` silences the late report too. The early report applies with a window as well, because `--until` switches the machine off there just the same.

I considered refusing to start when a key lies after `--until`, or returning 1 at the end. Neither is justified. A script shared between a short and a long run is a reasonable thing to have, and unlike a missing screenshot no promised output is absent. Callers that check `RunSession` for zero must keep getting zero, so this remains a remark through `Report`, which goes to standard error and leaves standard output to the end screen or the timeline.

A long script should not produce a paragraph of numbers. Up to four times are listed one by one; beyond that the text gives the count with the first and last time, such as "the 12 keys from 6 s to 20 s". The program's end is cut to whole milliseconds, as the message about an unreached part does just above, while the key times appear as `SecondsText` gives them.

Tests should pin down both messages and their boundaries: a headless stand-in that ends at once with a key later on, the same with `--until` after the key, and a key beyond `--until`, which must be named exactly once. A key the program outlives must bring no message, and neither must a key at exactly `--until` when the program runs that long. A cued part deserves a case where the key's time would look early if it were measured from power-on. In each case the exit status should equal what the same run gives without the late key.

@@ -74,6 +74,35 @@
   return next;
 }
 
+// The times of the scripted keys due after `after`, and no later than `last`
+// when that is given, in order.
+std::vector<VirtualTime> KeyTimesAfter(const std::vector<ScriptedKey>& keys, VirtualTime after,
+                                       std::optional<VirtualTime> last = std::nullopt) {
+  std::vector<VirtualTime> times;
+  for (const auto& scripted : keys) {
+    if (scripted.time > after && (!last || scripted.time <= *last)) times.push_back(scripted.time);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// "the key at 4.5 s", "the keys at 4.5 s, 6 s and 8 s", and of many keys
+// "the 12 keys from 4.5 s to 20 s".  `times` is in order and not empty.
+std::string KeysText(const std::vector<VirtualTime>& times) {
+  constexpr size_t kMostNamed = 4;
+  if (times.size() == 1) return "the key at " + SecondsText(times.front()) + " s";
+  if (times.size() > kMostNamed) {
+    return "the " + std::to_string(times.size()) + " keys from " + SecondsText(times.front()) +
+           " s to " + SecondsText(times.back()) + " s";
+  }
+  std::string text = "the keys at ";
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) text += i + 1 == times.size() ? " and " : ", ";
+    text += SecondsText(times[i]) + " s";
+  }
+  return text;
+}
+
 // What can be checked without writing anything: a failed check leaves no trace.
 bool CheckBeforeWriting(const Options& options) {
   std::error_code ec;
@@ -170,6 +199,9 @@
 struct RunResult {
   int status = 0;
   std::string endText;  // the end screen for the terminal
+  // When the started program ended or was cut off, before any idling that
+  // follows it; nothing when it could not be started.
+  std::optional<VirtualTime> programsEnded;
 };
 
 // Starts the program and sees the run to its end: the program's, --until's,
@@ -213,6 +245,7 @@
       return result;
     }
     result.status = pc.dos().ReturnCode() & 0xFF;
+    result.programsEnded = pc.Now();
     if (scriptedPlayer) scriptedPlayer->Remove();
     // The loader's end screen: kept in the window, then left in the terminal.
     TextScreen endScreen = ReadTextScreen(pc, kEndScreenRows);
@@ -232,6 +265,8 @@
     Report(std::string("the virtual PC crashed: ") + fault.what());
     result.status = 1;
   }
+  // Switched off or crashed while the program ran: it ended here.
+  if (!result.programsEnded) result.programsEnded = pc.Now();
   return result;
 }
 
@@ -332,6 +367,13 @@
   std::optional<int> PowerOn();
   std::optional<int> StartAgainForSeek();
 
+  // The scripted keys that come too late for the run: those after --until are
+  // known before it starts, those after the program's end only when it is over.
+  void WarnOfKeysAfterUntil() const;
+  void ReportKeysNotTaken(const PowerOnRun& power, const RunResult& result) const;
+  // What the user's times count from, when that is not power-on.
+  std::string TimesOriginText() const;
+
   void Watch(PowerOnRun& power);
   void StartWatching(PowerOnRun& power, VirtualTime origin);
   bool watching() const { return !cue_ || cue_->reached(); }
@@ -362,6 +404,7 @@
   if (auto status = PrepareDirectories()) return *status;
   config_.timeOfDay = run_.clock ? *run_.clock : run_.headless ? 0 : LocalTimeOfDay();
   if (auto status = OpenWindow()) return *status;
+  WarnOfKeysAfterUntil();
 
   SetReportInterlude([this] { terminal_.ClearProgress(); });
   struct InterludeEnd {
@@ -487,6 +530,7 @@
            " s without starting " + cue_->fileName());
     result.status = 1;
   }
+  ReportKeysNotTaken(power, result);
   if (run_.timeline) {
     const std::string text = power.timeline.Text();
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -497,6 +541,37 @@
   if (int signal = InterruptSignal()) return 128 + signal;
   if (!screenshotsOk || !capturesOk || !dumpsOk || !filesOk_) return 1;
   return result.status;
+}
+
+// " (from the start of KALVERO.004)" with --part, else nothing.
+std::string Session::TimesOriginText() const {
+  if (!cue_) return std::string();
+  return " (from the start of " + cue_->fileName() + ")";
+}
+
+void Session::WarnOfKeysAfterUntil() const {
+  if (!options_.until) return;
+  // Keys and --until count from the same moment, so they compare as given.
+  const std::vector<VirtualTime> late = KeyTimesAfter(options_.keys, *options_.until);
+  if (late.empty()) return;
+  Report("--until ends the run at " + SecondsText(*options_.until) + " s" + TimesOriginText() +
+         ", before " + KeysText(late) + " (--keys): " +
+         (late.size() == 1 ? "it is" : "they are") + " never pressed");
+}
+
+// Headless only: in the window a key after the program's end still closes the
+// end screen, and the user may have ended the run by hand.
+void Session::ReportKeysNotTaken(const PowerOnRun& power, const RunResult& result) const {
+  if (!run_.headless || InterruptSignal()) return;
+  if (!power.capturesStarted || !power.watchOrigin || !result.programsEnded) return;
+  const VirtualTime ended = *result.programsEnded - *power.watchOrigin;
+  // The keys after --until were named before the run.
+  const std::vector<VirtualTime> late = KeyTimesAfter(options_.keys, ended, options_.until);
+  if (late.empty()) return;
+  const std::string name = program_ ? program_->fileName : std::string(kShowProgram);
+  Report(name + " ended at " + SecondsText(ended / kMillisecond * kMillisecond) + " s" +
+         TimesOriginText() + ", before " + KeysText(late) + " (--keys): nothing took " +
+         (late.size() == 1 ? "it" : "them"));
 }
 
 // The files and pictures the run was making end with it; the run again
